EpubStyleSheet decides some things twice. The base font size of a slot, with its fallback of 24, is worked out separately for the paragraph classes and for the character classes, and only a comment asks that the two stay equal. The choice of paragraph fields that are written even when they equal the defaults is also spelled out twice, once for paragraph classes and once for list item classes. If one copy changes alone, the rules silently disagree. Each of these decisions should have one definition, and the resulting CSS text must stay exactly as it is.

EpubStyleSheet walks over the slots twice, once for the tag and paragraph rules and once for the character classes. Both walks compute base with the same expression: the slot's caSize if HasBase is true and the size is greater than zero, otherwise 24. The first copy carries a comment saying that it must match the one in the character loop, because otherwise the classes' em sizes would refer to another size than the tag's. Nothing but that comment keeps the two in step.

The second duplication concerns paragraph formats. For each paragraph record the code copies the attributes, removes what equals DefaultParAttrs, and then puts six fields back: pfFirstIndent, pfLeftIndent, pfRightIndent, pfWidowControl, pfSpaceBefore and pfSpaceAfter. The list item loop takes the same steps with five fields, leaving out pfFirstIndent. The reason for putting fields back, that a reader's own defaults differ from ours, is explained only at the paragraph loop, and the list item loop refers to it with "works like the paragraph classes".

The failure I want to prevent is a change to one copy only. Suppose someone changes the fallback from 24 to 22 in the first walk and misses the second. In a slot without a base, a left indent of 480 twips would then be written as 2.182em instead of 2em, while the character classes would still be computed against 24. The style sheet would remain valid CSS, so nothing would point to the mistake.

For the size I put the expression into a small function, SlotFontSize, which takes the slot, and both walks call it. The warning then belongs at that function, reworded to say that both kinds of class take the size from there. I considered computing all the sizes once into an array before the first walk, but that adds state for an expression that costs almost nothing, and a function is easier to read at each place of use.

EpubSlotBaseSize already exists and is what the list item rule passes to ParFormatToCss. I don't use it for the slots, because it takes a paragraph number and not a slot, so I would first need a paragraph that belongs to the slot. Whether its fallback is the same is something I would still have to check, so the list item rule keeps calling it as it does now.

For the paragraph fields I add WrittenParFields, which removes the fields equal to the defaults and restores the five fields that both loops have in common. The paragraph loop then copies pfFirstIndent itself. The alternative is to pass the list of fields as a parameter, but then both callers would again spell out five equal names, which is the duplication I want to remove. With one extra CopyParAttr, the single real difference between the two loops becomes plain to see.

It is tempting to restore pfFirstIndent for list items too and drop the difference. The list item record is described as the normalised paragraph format without its first-line indent, so the field is probably unset there and copying it would do nothing. If it is stored as zero instead, however, every such class would gain a text-indent:0 declaration. The output must not change, so I keep the distinction and state it in a comment at each loop.

The order of the copies does not matter. CopyParAttr writes one field of the destination from the same field of the source, and the source is the untouched record, so restoring the first-line indent after the other five gives the same result as restoring it first. A field that is unset in the record is still unset after being copied. In the list item loop the result is not modified afterwards, so it can be const.

Two inputs show that the results agree. Take a slot with HasBase true and a caSize of 28: both walks get 28 today, and SlotFontSize returns 28 to both. With an unset caSize, which is INT32_MIN, the comparison with zero fails and the result is 24 in both versions. For a paragraph record with SpaceBefore 0, assuming that this equals the default, RemoveEqualParFields unsets the field and the copy restores it, so the class has margin-top:0 before and after. If its FirstIndent is also an explicit 0, the paragraph class still gets text-indent:0, now through the separate copy.

No caller is affected, because both functions are local to this source file and the signature of EpubStyleSheet stays as it is. A test should compare the complete style sheet text for a document with body text, one heading slot and a list, and expect it to be identical. The cases worth pinning down are a paragraph class with a zero first-line indent, a list item class with zero spacing, and a slot whose size is not positive, where both the paragraph and the character lengths must refer to 24.

@@ -183,6 +183,27 @@
     return slot == 0 ? AnsiString("p") : "h" + Num(slot);
 }
 
+// The font size in half points that the em lengths of a slot's classes refer to. The paragraph and
+// the character classes both take it from here, or their em sizes would refer to another size than
+// the tag's. A slot without a base, or whose base has no positive size, counts as 24.
+int32_t SlotFontSize(const TEpubSlot &slot)
+{
+    return slot.HasBase && slot.Base.Attrs[caSize] > 0 ? slot.Base.Attrs[caSize] : 24;
+}
+
+// The fields that paragraph and list item classes both write: those that differ from the defaults,
+// and the ones named below even when equal to them, because a reader's own defaults differ. A
+// paragraph with no space before needs margin-top:0 to lose the built-in margin. Fields unset in
+// the record stay unset.
+TParAttrs WrittenParFields(const TParAttrs &attrs)
+{
+    TParAttrs written = attrs;
+    RemoveEqualParFields(written, DefaultParAttrs());
+    for (int field : {pfLeftIndent, pfRightIndent, pfWidowControl, pfSpaceBefore, pfSpaceAfter})
+        CopyParAttr(written, field, attrs);
+    return written;
+}
+
 } // namespace
 
 // A half point is 10 twips, so twips / base * 0.1 is the length in em: 360 at base 24 gives 1.5em.
@@ -349,10 +370,7 @@
             continue;
         const int32_t slotNumber = static_cast<int32_t>(s);
         const AnsiString tag = SlotTag(slotNumber);
-        // Must match the base in the character loop below, or the classes' em sizes would refer to
-        // another size than the tag's.
-        const int32_t base =
-            slot.HasBase && slot.Base.Attrs[caSize] > 0 ? slot.Base.Attrs[caSize] : 24;
+        const int32_t base = SlotFontSize(slot);
         if (slot.HasBase) {
             // The tag rule keeps what differs from the defaults, then font and size are put back
             // even if equal to them. FontSave 0 leaves the font out. Vertical position and line
@@ -379,14 +397,10 @@
         for (size_t n = 0; n < slot.Pars.Count(); ++n) {
             TParAttrs attrs;
             std::memcpy(&attrs, slot.Pars.RecordAt(n), sizeof attrs);
-            TParAttrs written = attrs;
-            RemoveEqualParFields(written, DefaultParAttrs());
-            // These fields are written even when equal to the defaults, because a reader's own
-            // defaults differ: a paragraph with no space before needs margin-top:0 to lose the
-            // built-in margin. Fields unset in the record stay unset.
-            for (int field : {pfFirstIndent, pfLeftIndent, pfRightIndent, pfWidowControl,
-                              pfSpaceBefore, pfSpaceAfter})
-                CopyParAttr(written, field, attrs);
+            TParAttrs written = WrittenParFields(attrs);
+            // Unlike a list item, a paragraph also writes a first-line indent that equals the
+            // default.
+            CopyParAttr(written, pfFirstIndent, attrs);
             css += "." + tag + Num(static_cast<int64_t>(n)) + "{" +
                    StripSemicolon(ParFormatToCss(written, base)) + "}\r\n";
         }
@@ -394,12 +408,9 @@
     for (size_t n = 0; n < run.ListItems.Count(); ++n) {
         ListItemRecord record;
         std::memcpy(&record, run.ListItems.RecordAt(n), sizeof record);
-        TParAttrs written = record.Attrs;
-        RemoveEqualParFields(written, DefaultParAttrs());
         // Works like the paragraph classes, but a first-line indent equal to the default is not
         // put back.
-        for (int field : {pfLeftIndent, pfRightIndent, pfWidowControl, pfSpaceBefore, pfSpaceAfter})
-            CopyParAttr(written, field, record.Attrs);
+        const TParAttrs written = WrittenParFields(record.Attrs);
         css += ".li" + Num(static_cast<int64_t>(n)) + "{" +
                StripSemicolon(AnsiString("list-style-type:") + ListStyleType(record) + ";" +
                               ParFormatToCss(written, EpubSlotBaseSize(run, 0))) +
@@ -407,8 +418,7 @@
     }
     for (size_t s = 0; s < run.Slots.size(); ++s) {
         TEpubSlot &slot = run.Slots[s];
-        const int32_t base =
-            slot.HasBase && slot.Base.Attrs[caSize] > 0 ? slot.Base.Attrs[caSize] : 24;
+        const int32_t base = SlotFontSize(slot);
         // Heading classes carry the slot, so equal record numbers don't collide: record 5 is .t5
         // in body text and .th25 in slot 2.
         const AnsiString prefix = s == 0 ? AnsiString() : "h" + Num(static_cast<int64_t>(s));
